Widening a page list without reflow compares every tracked pin with every row it copies, and again with every page it drops for the budget. A screen with long scrollback and many image placements therefore pays rows times pins for one column change. Removing blank rows at the bottom also scans all pins for each row. Make both depend on the rows plus the pins rather than their product, with pins, viewport and rows ending up exactly where they do today. If memory for the pin bookkeeping runs out, widening should report OutOfMemory instead of throwing.

The main cost is in `widenWithoutReflow`. After each source row is copied, a loop runs over all of `tracked_pins_` and compares `p->node` and `p->y` with the row just finished. Nearly all of those comparisons fail, because a pin sits on one row only. The work is therefore the number of copied rows times the number of pins, even when only a handful of rows have a pin.

The pin count is not bounded by anything small. The list's own pool comments note that a program can make many pins, one per image placement, and untracking was made constant time for that reason. With 5,000 rows to copy and 300 pins, the present loop makes 1,500,000 node comparisons for a single width change. The copying itself is proportional to the rows, so the pin search can easily become the larger part of the work.

Two smaller loops have the same shape. `keepBudget` scans every entry of `target` for each page it drops, to set the matching `dropped` flags. At the commit, each old page is looked up with `std::find` in the kept part of `order`, and when it is not there, in the dropped part as well. That makes the commit quadratic in pages on a long list whose pages already have the columns.

There is also a gap in error handling. `target` and `dropped` are allocated before the `try` block that guards `order` and `made`. If either allocation fails, `std::bad_alloc` leaves the function, although the convention here is that no exception crosses a module boundary and the neighbouring reservations already turn into `Error::OutOfMemory`. Since I am replacing these two vectors anyway, their successor belongs inside the guarded block.

The fix rests on the copy visiting pages in list order and rows from the top. If the pins are sorted once by page and then by row, the copy can walk them beside the rows. Page order cannot be read from a node pointer, but it does not have to be. It is enough that the pins of one page are adjacent, so that a binary search finds the group when the copy enters the page. I compare pointers with `std::less`, because the built-in `<` gives no guaranteed order for unrelated nodes.

I considered a hash map from node to a list of pins. It would allocate one container per pinned page and would still need each list sorted by row. A flat vector with one sort needs two allocations, both made before anything changes. I also considered walking the pages and storing an ordinal in each node, but that would need a new field in a shared structure for the sake of one operation.

So `PinMoves` holds one entry per tracked pin with its future position, plus `placed_`, the entries in the order in which the copy reaches them. `moveRow` takes only the pins on the row just copied and keeps their column and garbage mark. `keepPage` records the pins of a page that stays as it is, and `moveAll` sends the pins of a page without rows to column 0 of the last copied row, as the present lines do. The real pins are written only in `commit`, so an error returned through `discard` still leaves them untouched.

Dropping becomes cheap because `placed_` follows the same sequence as `order`. The oldest page can only own the entries at the front that have not been dropped yet, so `dropPage` advances a counter while the target node matches. This also handles a subtle case. A dropped page made during the copy goes back to the pool through `destroyNode`, and a later page may probably get the same node address. The present code needs its flag to tell the two apart. Here the stale entries are already behind the counter, so they cannot be matched again.

For that argument to hold, every pin of a page must be placed before the page can be dropped. `keepBudget` stops while only one page remains in the sequence, so the page just pushed is never the one that goes. A page made for copied rows can be dropped only after another page has been pushed behind it, and by then all its own rows have been through `moveRow`. For a page that stays, I place its pins before `push` is called.

The commit uses the same ordering idea. `stayed` records the positions in `order` of the old pages that were not copied, and they are in list order by construction. Walking the old list, a page either matches the next entry of `stayed` or its rows were copied and it goes to `destroyNode`. A match at a position below `head` was dropped for the budget and goes to `releaseNode`, and any other match is widened where it lies. These are the same three outcomes the two `std::find` calls produce.

Pages without rows need care. Today the first pin found on such a page pushes it when there is no `tail`, and the `order.back() != node` check keeps a second pin from pushing it again. With the pins grouped, one call to `pending` answers whether any pin is there, so the page is pushed once or not at all. An empty page that has no pins is still left out of the sequence.

The row trim in `resizeWithoutReflow` needs no sorting. It works upwards from the bottom of the last page and stops at the first pinned row, so only the lowest pin on that page matters. I compute that once as a row count and compute it again after `erasePage` makes another page the last one. Take a single page of 24 rows, a target of 20 rows, blank rows at the bottom and a pin at `y` 21. The present lines scan all pins for 23, 22 and 21, then stop with two rows trimmed. The new lines get a count of 22 from one scan, let 23 and 22 go and stop at 21, so the result is the same.

For the widening, take a copied page with pins on rows 3, 3 and 40. The present code checks all three pins at every row of the page. The new code enters the page at the first of them, places two at row 3 and one at row 40, and does a single failed check at each of the other rows. The pins get the same destination row, the same `x` and the same garbage flag as before. In the example with 5,000 rows and 300 pins, that is about one check per row plus one placement per pin, after one sort of 300 entries.

Tests should pin down positions rather than speed. Widening a list with several pins on one row, pins on the first and last row of a page, and pins on different pages should leave each pin on the same text and column. A second case should use a budget small enough to drop copied pages, and check that pins on them land on the first cell of the new first page marked garbage, while the viewport pin is not garbage. A third should trim blank rows with a pin among them and with the last page emptied on the way. An allocator failure during the bookkeeping is harder to provoke, because these are standard vectors, so that path probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // trimmed into scrollback or added at the bottom, and the choice of order when the
 // columns are reflowed as well.
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,100 @@
 }  // namespace
 
 namespace {
+
+// Where the tracked pins go while the rows of a list are copied into other pages. The
+// pins are sorted by page and row once, so that the copy meets each pin when it comes to
+// the pin's row instead of searching all of them at every row and every dropped page.
+// Pages are entered in list order and their rows told from the top. The pins themselves
+// change only in commit: a copy given up before it leaves them as they were.
+class PinMoves {
+ public:
+  using Node = PageList::Node;
+  using Pin = PageList::Pin;
+
+  // Throws std::bad_alloc; nothing after it allocates.
+  void init(const std::vector<Pin*>& pins) {
+    moves_.reserve(pins.size());
+    placed_.reserve(pins.size());
+    for (Pin* p : pins)
+      moves_.push_back({p, *p});
+    std::sort(moves_.begin(), moves_.end(), [](const Move& a, const Move& b) {
+      if (a.pin->node != b.pin->node) return before(a.pin->node, b.pin->node);
+      return a.pin->y < b.pin->y;
+    });
+  }
+
+  // The copy comes to `node`: the calls up to the next enterPage are about its pins.
+  void enterPage(const Node* node) {
+    const auto first =
+        std::lower_bound(moves_.begin(), moves_.end(), node,
+                         [](const Move& m, const Node* n) { return before(m.pin->node, n); });
+    next_ = static_cast<size_t>(first - moves_.begin());
+    page_ = node;
+  }
+
+  // Whether the page entered has pins that were not placed yet.
+  bool pending() const { return next_ < moves_.size() && moves_[next_].pin->node == page_; }
+
+  // The page entered is kept as it is, and its pins with it.
+  void keepPage() {
+    for (; pending(); ++next_)
+      placed_.push_back(next_);
+  }
+
+  // Row `y` of the page entered was copied to row `to_y` of `to`.
+  void moveRow(uint16_t y, Node* to, uint16_t to_y) {
+    for (; pending() && moves_[next_].pin->y == y; ++next_)
+      place(to, to_y, moves_[next_].pin->x);
+  }
+
+  // The page entered has no rows: its pins go to the first cell of row `to_y` of `to`.
+  void moveAll(Node* to, uint16_t to_y) {
+    for (; pending(); ++next_)
+      place(to, to_y, 0);
+  }
+
+  // `node`, the oldest page of the copy, is dropped. Pins are placed in the order of the
+  // copy's pages, so those that went to it come first among the ones not dropped yet.
+  void dropPage(const Node* node) {
+    while (dropped_ < placed_.size() && moves_[placed_[dropped_]].target.node == node)
+      ++dropped_;
+  }
+
+  // Moves the pins; those on dropped pages go to the first cell of `first`, marked
+  // garbage. Returns whether `watched` was one of them.
+  bool commit(Node* first, const Pin* watched) {
+    bool watched_dropped = false;
+    for (size_t i = 0; i < dropped_; ++i) {
+      Move& m = moves_[placed_[i]];
+      m.target = Pin{first, 0, 0, true};
+      watched_dropped = watched_dropped || m.pin == watched;
+    }
+    for (const Move& m : moves_)
+      *m.pin = m.target;
+    return watched_dropped;
+  }
+
+ private:
+  struct Move {
+    Pin* pin;
+    Pin target;  // where commit puts it; its own position until it is placed
+  };
+
+  static bool before(const Node* a, const Node* b) { return std::less<const Node*>{}(a, b); }
+
+  void place(Node* to, uint16_t to_y, uint16_t x) {
+    Move& m = moves_[next_];
+    m.target = Pin{to, to_y, x, m.pin->garbage};
+    placed_.push_back(next_);
+  }
+
+  std::vector<Move> moves_;     // by page, then by row
+  std::vector<size_t> placed_;  // indices into moves_, in the order of the copy
+  size_t dropped_ = 0;          // how many of placed_, from the front, were dropped
+  size_t next_ = 0;             // the next pin of the page entered
+  const Node* page_ = nullptr;  // the page entered
+};
 
 // Narrowing: cells past the new width are released; a wide character cut at the edge is
 // blanked whole rather than left without its spacer tail.
@@ -110,22 +205,30 @@
     // Blank rows at the bottom go first; whatever is left moves into scrollback.
     size_t trimmed = 0;
     const size_t limit = rows_ - new_rows;
+    // The rows of the last page down to its lowest pinned one: these stay.
+    auto pinnedRows = [&] {
+      size_t n = 0;
+      for (const Pin* t : tracked_pins_)
+        if (t->node == last_) n = std::max(n, size_t{t->y} + 1);
+      return n;
+    };
+    size_t pinned = pinnedRows();
     while (trimmed < limit && last_) {
       page::Page& p = last_->data;
       if (p.size.rows == 0) break;
       const auto y = static_cast<uint16_t>(p.size.rows - 1);
       Row* row = p.getRow(y);
       if (row->semanticPrompt() != Row::SemanticPrompt::unmarked || rowHasCodepoint(p, row)) break;
-      bool pinned = false;
-      for (const Pin* t : tracked_pins_)
-        if (t->node == last_ && t->y == y) pinned = true;
-      if (pinned) break;
+      if (y < pinned) break;
       p.clearCells(row, 0, p.size.cols);
       row->bits = row->cells();
       p.setRows(p.size.rows - 1);
       --total_rows_;
       ++trimmed;
-      if (p.size.rows == 0 && first_ != last_) erasePage(last_);
+      if (p.size.rows == 0 && first_ != last_) {
+        erasePage(last_);
+        pinned = pinnedRows();  // another page is the last one now
+      }
     }
     rows_ = new_rows;
   } else if (new_rows > rows_) {
@@ -181,20 +284,23 @@
 Result<void, PageList::Error> PageList::widenWithoutReflow(uint16_t new_cols, size_t keep_rows) {
   std::vector<Node*> order;  // the final sequence of nodes, from order[head]
   std::vector<Node*> made;   // the pages made here, from made[made_head]
-  std::vector<Pin> target(tracked_pins_.size());
-  std::vector<uint8_t> dropped(tracked_pins_.size());  // the target's page was dropped
+  std::vector<size_t> stayed;  // where in order the old pages not copied are, in list order
+  PinMoves pins;
   try {
     // A copied page takes at most one new page per row (when no row packs).
     size_t n = 0;
-    for (Node* p = first_; p; p = p->next)
+    size_t old_pages = 0;
+    for (Node* p = first_; p; p = p->next) {
       n += p->data.capacity.cols >= new_cols ? 1 : size_t{p->data.size.rows} + 1;
+      ++old_pages;
+    }
     order.reserve(n + 1);
     made.reserve(n + 1);
+    stayed.reserve(old_pages);
+    pins.init(tracked_pins_);
   } catch (const std::bad_alloc&) {
     return Err(Error::OutOfMemory);
   }
-  for (size_t i = 0; i < tracked_pins_.size(); ++i)
-    target[i] = *tracked_pins_[i];
   size_t head = 0;
   size_t made_head = 0;
   size_t order_bytes = 0;
@@ -209,6 +315,12 @@
     order.push_back(node);
     order_bytes += node->data.memory_len;
     order_rows += node->data.size.rows;
+  };
+  // An old page goes into the sequence as it is, with the pins on it.
+  auto stay = [&](Node* node) {
+    stayed.push_back(order.size());
+    pins.keepPage();
+    push(node);
   };
   // The oldest pages go while the sequence is over the budget and the rest holds the
   // rows to keep. A page made here goes back to the pool at once (the next page made
@@ -222,8 +334,7 @@
       order_bytes -= oldest->data.memory_len;
       order_rows -= oldest_rows;
       dropped_rows += oldest_rows;
-      for (size_t i = 0; i < target.size(); ++i)
-        if (!dropped[i] && target[i].node == oldest) dropped[i] = 1;
+      pins.dropPage(oldest);
       if (made_head < made.size() && made[made_head] == oldest) {
         ++made_head;
         destroyNode(oldest);
@@ -234,8 +345,9 @@
   Node* tail = nullptr;  // the page made last, while the previous page was copied too
   for (Node* node = first_; node; node = node->next) {
     page::Page& src = node->data;
+    pins.enterPage(node);
     if (src.capacity.cols >= new_cols) {
-      push(node);
+      stay(node);
       keepBudget();
       tail = nullptr;
       continue;
@@ -272,35 +384,27 @@
           return discard(r.error());
         keepBudget();
       }
-      for (size_t i = 0; i < tracked_pins_.size(); ++i) {
-        const Pin* p = tracked_pins_[i];
-        if (p->node == node && p->y == y)
-          target[i] = Pin{tail, static_cast<uint16_t>(tail->data.size.rows - 1), p->x, p->garbage};
-      }
+      pins.moveRow(y, tail, static_cast<uint16_t>(tail->data.size.rows - 1));
     }
     // Pins on a page without rows go to the last row copied.
-    if (src.size.rows == 0) {
-      for (size_t i = 0; i < tracked_pins_.size(); ++i) {
-        if (tracked_pins_[i]->node != node) continue;
-        if (tail)
-          target[i] = Pin{tail, static_cast<uint16_t>(tail->data.size.rows - 1), 0,
-                          tracked_pins_[i]->garbage};
-        else if (order.empty() || order.back() != node)
-          push(node);  // nothing to hold them: keep the empty page
-      }
+    if (src.size.rows == 0 && pins.pending()) {
+      if (tail)
+        pins.moveAll(tail, static_cast<uint16_t>(tail->data.size.rows - 1));
+      else
+        stay(node);  // nothing to hold them: keep the empty page
     }
   }
 
   // Commit: nothing below can fail.
   const auto kept = order.begin() + static_cast<ptrdiff_t>(head);
+  size_t s = 0;  // the next entry of stayed: its pages come up in list order
   for (Node* node = first_; node;) {
     Node* next = node->next;
     node->prev = node->next = nullptr;
-    if (std::find(kept, order.end(), node) == order.end()) {
-      if (std::find(order.begin(), kept, node) != kept)
-        releaseNode(node);  // dropped for the budget
-      else
-        destroyNode(node);
+    if (s == stayed.size() || order[stayed[s]] != node) {
+      destroyNode(node);  // its rows were copied
+    } else if (stayed[s++] < head) {
+      releaseNode(node);  // dropped for the budget
     } else if (node->data.size.cols < new_cols) {
       page::Page& p = node->data;
       const auto edge = static_cast<uint16_t>(p.size.cols - 1);
@@ -319,14 +423,7 @@
     insertAfter(prev, *it);
     prev = *it;
   }
-  bool viewport_dropped = false;
-  for (size_t i = 0; i < tracked_pins_.size(); ++i) {
-    if (dropped[i]) {
-      target[i] = Pin{first_, 0, 0, true};
-      viewport_dropped = viewport_dropped || tracked_pins_[i] == viewport_pin_;
-    }
-    *tracked_pins_[i] = target[i];
-  }
+  const bool viewport_dropped = pins.commit(first_, viewport_pin_);
   cols_ = new_cols;
   if (dropped_rows > 0) {
     total_rows_ = order_rows;
